`to_lower` can return the wrong lower-case sigma when a text is so long that it is mapped in several pieces. The split may fall inside a word. A capital sigma at the end of that word can then become σ instead of ς, and one in the middle can become ς instead of σ. The same word comes out correctly in a short text, so the result depends on where the word happens to sit. Ordinary words around a split should be lower-cased as they are in a short text. Results for texts that fit in one piece must stay as they are.

`map_case` repairs the text and then hands it to ICU in pieces of about `kPiece` bytes, which is 2^28. It takes `start + kPiece` as the end of a piece and moves forward over continuation bytes until it reaches a code point boundary. That keeps every character whole, but it takes no notice of what the characters are, so a cut can land between any two letters of a word.

For most letters this is harmless, because their lower case depends on nothing else. The exception in the root locale is the capital sigma, U+03A3. It becomes ς when a cased letter comes before it and none comes after it, and σ otherwise. In both directions, the search for such a letter skips case-ignorable characters such as apostrophes and combining accents. ICU can only search inside the string it receives, so the edge of a piece looks like the edge of the text.

Take "ΟΔΟΣ" followed by a space, with the Σ starting exactly at `start + kPiece`. Today the first piece ends in "ΟΔΟ" and the next one begins with "Σ". That sigma has no letter before it in its own piece, so it becomes σ and the word comes out as "οδοσ". In a short text the same word gives "οδος".

The opposite error happens with "ΜΕΣΑ" when the cut falls just after the Σ. The first piece ends in "ΜΕΣ", ICU sees a sigma at the end of a word, and the joined result is "μεςα" instead of "μεσα". Neither result is malformed UTF-8, so a validity check on the output, which is what the fuzz target applies to `to_lower`, does not notice it.

The simplest remedy would be to cut only after white space. I don't want to depend on that, because some scripts are written without spaces, and a long stretch of such text would offer no cut at all even though nearly any position in it is harmless. Making the pieces larger only moves the problem, and ICU's limit on string length remains. Correcting sigmas after mapping would mean writing ICU's context rule a second time. I would rather choose a cut that no sigma can notice and leave the mapping itself to ICU.

Two cases make a cut safe. In the first, one of its two neighbours is neither cased nor case-ignorable, like a space, a digit or an ideograph. A search that reaches such a character ends without a letter, which is also how it ends at the edge of a piece. In the second, both neighbours are cased letters, neither is case-ignorable, and neither is a capital sigma. Any sigma further left then meets the left neighbour before it reaches the cut, and any sigma further right meets the right neighbour first.

The order of the property checks matters. Some code points are both cased and case-ignorable, and the sigma search skips them. `sigma_context` therefore tests `UCHAR_CASE_IGNORABLE` before `UCHAR_CASED`. With the order reversed, such a character would pass for a letter that stops the search, and a cut beside it could still separate a sigma from the letter that decides its form. The file already asks ICU for binary properties through `u_hasBinaryProperty`, so this brings in no new dependency.

`piece_end` starts at the last code point boundary that is not beyond `start + kMaxPiece` and walks back one code point at a time until `is_safe_cut` accepts the position. For "ΟΔΟΣ" it rejects the cut before Σ and accepts the one between Δ and the second Ο, which lies two bytes earlier. The next piece then begins with "ΟΣ", ICU finds the Ο before the sigma, and the word becomes "οδος". For "ΜΕΣΑ" it rejects the cuts on both sides of the Σ and accepts the one between Μ and Ε. The next piece holds "ΕΣΑ", so the result is "μεσα".

Walking back rather than forward keeps a piece within `kMaxPiece`, so the room left for mappings that lengthen the text does not shrink. In ordinary text the walk ends after a few characters. At worst it covers one piece, so the extra work grows no faster than the text. Walking back needs valid UTF-8, because `lead_offset` stops only at a byte that is not a continuation byte. `map_case` already repairs the text before it cuts, and every piece starts at a lead byte, so the walk cannot run past `start`.

It is possible to construct a piece with no safe cut, for example one that only alternates between Α and Σ. In that case `piece_end` returns the boundary it started from, so the loop still advances and every character stays whole, but a sigma beside that cut can still get the wrong form. I accept this for 2^28 bytes of such input and state it in the comments, rather than let a piece grow without bound towards ICU's limit.

A remaining text of at most `kMaxPiece` bytes is returned as one piece straight away, which is what the present loop does with it too. The callers I know of pass things like a trimmed setting or the head of a string, so they should get exactly what they get now. `to_upper` shares the cutting, but upper-casing in the root locale does not look at neighbouring characters, so moving a cut leaves its result alone. `std::min` is no longer needed for finding the end of a piece, and its header can go with it.

A test should put both words across the first cut: ASCII filler that ends in a space, with a length chosen so that the Σ of "ΟΔΟΣ", or the Α of "ΜΕΣΑ", starts at byte 2^28. It should compare the tail of the result with `to_lower` of the word alone. A third case with an apostrophe between the second Ο and the Σ would pin down that case-ignorable characters are skipped. These inputs need a lot of memory, so they probably belong with the slow tests.

@@ -3,11 +3,10 @@
  * mapping on top. Nearly all of it rests on next_code_point, which reads one code point at a byte
  * offset and moves that offset forward by at least one byte, so the scanning loops end on
  * malformed input too. Offsets and lengths are in bytes throughout. Character properties and full
- * case mapping come from ICU, while ascii_lower works on plain bytes.
+ * case mapping come from ICU, while ascii_lower works on plain bytes. Very long texts go to ICU in
+ * pieces, which are cut where the cut does not affect the mapping.
  */
 #include "vocira/core/unicode.hpp"
-
-#include <algorithm>
 
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
@@ -35,6 +34,13 @@
 namespace {
 
 bool in(unsigned char b, unsigned char lo, unsigned char hi) { return b >= lo && b <= hi; }
+
+// Offset of the lead byte of the character that byte pos belongs to. The text must be valid UTF-8,
+// since only a lead byte stops the walk back.
+std::size_t lead_offset(std::string_view valid, std::size_t pos) {
+  while (in(static_cast<unsigned char>(valid[pos]), 0x80, 0xBF)) --pos;
+  return pos;
+}
 
 }  // namespace
 
@@ -219,20 +225,67 @@
 
 namespace {
 
+// Largest piece in bytes, far enough below ICU's limit to leave room for mappings that lengthen the
+// text, such as ß to SS.
+constexpr std::size_t kMaxPiece = std::size_t{1} << 28;
+
+// Σ is the one letter whose mapping in the root locale depends on its neighbours: it becomes ς with
+// a cased letter before it and none after it, and σ otherwise.
+constexpr char32_t kCapitalSigma = 0x03A3;
+
+// What a code point means to the search for a cased letter next to a sigma.
+enum class SigmaContext {
+  kIgnorable,  // skipped, such as an apostrophe or a combining accent
+  kCased,      // ends the search, letter found
+  kUncased,    // ends the search, no letter
+};
+
+SigmaContext sigma_context(char32_t c) {
+  const auto cp = static_cast<UChar32>(c);
+  // Code points that are both cased and case-ignorable are skipped, so this test comes first.
+  if (u_hasBinaryProperty(cp, UCHAR_CASE_IGNORABLE)) return SigmaContext::kIgnorable;
+  return u_hasBinaryProperty(cp, UCHAR_CASED) ? SigmaContext::kCased : SigmaContext::kUncased;
+}
+
+// Whether a cut between two adjacent code points leaves the form of every sigma unchanged.
+bool is_safe_cut(char32_t before, char32_t after) {
+  const SigmaContext left = sigma_context(before);
+  const SigmaContext right = sigma_context(after);
+  // The search finds no letter at an uncased code point, just as at the edge of a piece.
+  if (left == SigmaContext::kUncased || right == SigmaContext::kUncased) return true;
+  // Between two cased letters other than sigma, each search ends before it reaches the cut.
+  return left == SigmaContext::kCased && right == SigmaContext::kCased && before != kCapitalSigma &&
+         after != kCapitalSigma;
+}
+
+// End of the piece that begins at start: the last safe cut within kMaxPiece bytes. If the piece has
+// no safe cut, it ends at the last code point boundary instead.
+std::size_t piece_end(std::string_view valid, std::size_t start) {
+  if (valid.size() - start <= kMaxPiece) return valid.size();
+  const std::size_t limit = lead_offset(valid, start + kMaxPiece);
+  std::size_t pos = limit;
+  char32_t after = next_code_point(valid, pos);
+  for (std::size_t cut = limit; cut > start;) {
+    const std::size_t previous = lead_offset(valid, cut - 1);
+    pos = previous;
+    const char32_t before = next_code_point(valid, pos);
+    if (is_safe_cut(before, after)) return cut;
+    cut = previous;
+    after = before;
+  }
+  return limit;
+}
+
 // ICU strings hold at most 2^31 - 1 units, so very long texts are mapped in
-// pieces that end on code point boundaries.
+// pieces, whose ends piece_end chooses.
 template <typename Map>
 std::string map_case(std::string_view text, Map map) {
-  // In bytes, far enough below ICU's limit to leave room for mappings that lengthen the text, such
-  // as ß to SS.
-  constexpr std::size_t kPiece = std::size_t{1} << 28;
-  // Repairing first means that skipping continuation bytes moves a cut by at most three bytes.
+  // piece_end walks back through the text, which needs valid UTF-8, so the text is repaired first.
   const std::string valid = to_valid_utf8(text);
   std::string out;
   std::size_t start = 0;
   while (start < valid.size()) {
-    std::size_t end = std::min(valid.size(), start + kPiece);
-    while (end < valid.size() && (static_cast<unsigned char>(valid[end]) & 0xC0) == 0x80) ++end;
+    const std::size_t end = piece_end(valid, start);
     icu::UnicodeString piece =
         icu::UnicodeString::fromUTF8(icu::StringPiece(valid.data() + start, static_cast<int32_t>(end - start)));
     map(piece).toUTF8String(out);
@@ -243,6 +296,7 @@
 
 }  // namespace
 
+// Gives what mapping the whole text at once would give, unless a piece has no safe cut.
 std::string to_lower(std::string_view text) {
   return map_case(text, [](icu::UnicodeString& s) -> icu::UnicodeString& { return s.toLower(icu::Locale::getRoot()); });
 }
